The board test for the simulated receiver reads the board's files at moments that let wrong results through. The configuration check stops reading once enough bytes have arrived, so a surplus sentence recorded later goes unseen, although the test claims that nothing else was sent. The position is compared with fixes read only after that wait, including fixes reported well after publication. No test establishes that the driver starts without a position left from an earlier open. Each of these should be caught, so that a pass really speaks for the driver. A correct driver must still pass.

The simulated receiver test compares the driver with two files that the board keeps extending while the test runs: the record of sentences the receiver took, and the truth file with one epoch per line. Both comparisons depend on when the file is read, and at present that moment is accidental. The result is a test that can pass for a driver that misbehaves, which is the failure I want to remove.

The configuration check polls the record up to 500 times, and its loop condition ends as soon as `recorded.size()` reaches `expected.size()`. Then `EXPECT_EQ(recorded, expected)` runs on that text. A surplus sentence is noticed only if it is already in the file at the last read. The comment above promises the four sentences "and nothing else", but the loop proves only that they came first.

An example makes this concrete. Suppose the four sentences are in the record when the position appears, and the driver sends a further sentence of 20 bytes 100 ms later. Today the first read already has `expected.size()` bytes, the loop ends, and the comparison passes. With the new reading the record grows by 20 bytes during the quiet period, the longer text is returned, and `EXPECT_EQ` fails and shows the extra sentence.

So reading the record needs two stages. The first stays as it is in substance: up to 500 polls with 10 ms pauses for the expected number of bytes. The second continues until 50 successive polls find the same size, which is about half a second without news. Any growth sets that count back to zero. The second stage is also limited to 500 polls, so a driver that sends without end gives a failing comparison and not a hanging test.

A single fixed sleep before one last read would be shorter, but it could catch a surplus sentence half written and would show a fragment in the failure message. Waiting for quiet gives the complete surplus text in the ordinary case. It still cannot rule out a sentence that comes much later. Half a second after both the position and the configuration have arrived is a reasonable price for a board test that already allows about 30 s for the position.

The position check has a similar flaw. `Truth()` is called only after the configuration loop, which can take around five seconds, and the test then takes the minimum distance over every fix in the file. The receiver goes on reporting in the meantime, so the list can include fixes that did not exist when the driver published. Those cannot be the source of the position, yet any one of them within 3.0 metres satisfies the check.

Take a position published when 12 epochs are written, 8 metres from the nearest of their fixes. If the configuration takes three seconds to arrive and the file then has 15 epochs, and the last of them lies 1 metre from the position, `nearest` becomes 1 and the test passes today. With the truth taken at publication, at most 13 epochs count, `nearest` stays at 8 provided the thirteenth is no closer, and the check fails as it should.

I allow that one additional epoch deliberately. I do not know in which order the board writes an epoch's truth line and sends its sentences; it probably writes them close together, but the truth line may come second. Cutting the list exactly at the moment of publication could then drop the very epoch behind the position and make a correct driver fail. Waiting up to about three seconds for one more line avoids that race. If no further line comes, the test continues with what it has, so the wait itself adds no failure.

At the other end I leave the list open: epochs reported before the driver opened the port still count. It would be tempting to drop them too, but lines from those epochs may still be waiting in the terminal's buffer when the driver opens it, and a position computed from them would be legitimate. Whether the open discards such input still has to be checked, so I do not build a stricter check on it.

There is one more way to get a position from the wrong time. `WaitForPosition` returns on the first successful `Air530Z_GetPos2D`, so a position surviving from an earlier open would be accepted at once. The driver's interface promises -1 while the driver is closed, and it promises that `Air530Z_ComExit` clears the state. Asserting -1 in `SetUp` covers both tests of the fixture. I make it an `ASSERT_EQ` because nothing measured afterwards would mean much if it failed. It does not prove that a fresh open clears the state by itself, but together with the clearing at exit it pins the starting point.

The order inside the test matters as well. The truth has to be taken directly after the position arrives, before the configuration check, because that check now always waits at least the quiet period. If it stayed where it is, the longer wait would make the position check looser than before. The tolerance of 3.0 metres, the starting value 1e9 and the failure message with the number of epochs all stay; that number now counts only the epochs that can matter.

The remaining changes are small. `std::min` is already used for the nearest distance, and the new limit on the epoch list uses it too, so the file should include `<algorithm>` directly and not depend on another header for it. The comment on `Truth()` should say that the file keeps growing, since that is the fact a future reader is likely to miss. For a driver that sends its four sentences once and publishes near a fix it has received, every comparison has the same outcome as before, at the cost of a slightly longer run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,8 @@
     double lat, lon;
 };
 
-// What the receiver reported so far (BOARD_GNSS_TRUTH, one epoch a line).
+// What the receiver reported so far (BOARD_GNSS_TRUTH, one epoch a line). The board
+// goes on appending while a test runs, so it matters when this is called.
 std::vector<TruthEpoch> Truth() {
     std::vector<TruthEpoch> epochs;
     std::ifstream in(std::getenv("BOARD_GNSS_TRUTH"));
@@ -45,6 +47,27 @@
     return s.str();
 }
 
+// What the receiver's record at `path` holds after its first `before` bytes. Waits up to
+// about 5 s for `expected` bytes, then until nothing has come for about half a second,
+// so that a sentence too many is seen as well. A record that never comes to rest is
+// returned as it is after about 5 s more.
+std::string RecordedSince(const char* path, size_t before, size_t expected) {
+    const auto pause = std::chrono::milliseconds(10);
+    std::string recorded = ReadAll(path).substr(before);
+    for (int i = 0; i < 500 && recorded.size() < expected; ++i) {
+        std::this_thread::sleep_for(pause);
+        recorded = ReadAll(path).substr(before);
+    }
+    int quiet = 0;  // polls in a row that found nothing new
+    for (int i = 0; i < 500 && quiet < 50; ++i) {
+        std::this_thread::sleep_for(pause);
+        std::string now = ReadAll(path).substr(before);
+        quiet = now.size() == recorded.size() ? quiet + 1 : 0;
+        recorded.swap(now);
+    }
+    return recorded;
+}
+
 double MetresApart(double lat1, double lon1, double lat2, double lon2) {
     const double m = 6378000.0 * M_PI / 180.0;
     return std::hypot((lat2 - lat1) * m, (lon2 - lon1) * m * std::cos(lat1 * M_PI / 180.0));
@@ -59,6 +82,21 @@
     return false;
 }
 
+// The epochs that a position published just now can come from; call it as soon as the
+// position is there. The board may write an epoch's line after its sentences, so this
+// waits up to about 3 s for one epoch more than are written now. Epochs after that one
+// are left out: the driver cannot have known them.
+std::vector<TruthEpoch> TruthAtPublication() {
+    std::vector<TruthEpoch> epochs = Truth();
+    const size_t written = epochs.size();
+    for (int i = 0; i < 300 && epochs.size() <= written; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        epochs = Truth();
+    }
+    epochs.resize(std::min(epochs.size(), written + 1));
+    return epochs;
+}
+
 class Air530zBoard : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +105,11 @@
         char target[128] = {};
         ASSERT_GT(readlink("/dev/ttymxc6", target, sizeof target - 1), 0);
         EXPECT_EQ(std::string(target), pty);
+        // The driver is closed and has nothing published, so the position a test waits
+        // for is not one left from an earlier open.
+        char lat[192] = {};
+        char lon[192] = {};
+        ASSERT_EQ(Air530Z_GetPos2D(lat, lon), -1) << lat << " " << lon;
     }
     void TearDown() override { EXPECT_EQ(Air530Z_ComExit(), 0); }
 };
@@ -80,19 +123,17 @@
     char lon[192] = {};
     ASSERT_TRUE(WaitForPosition(lat, lon));
 
+    // Taken first: the configuration check waits, and the receiver goes on reporting.
+    const auto truth = TruthAtPublication();
+
     // The four configuration sentences reached the receiver, in order, and nothing else.
     std::string expected;
     for (const auto& s : fakes::GnssSim::ExpectedConfiguration())
         expected += s.substr(0, s.size() - 2) + "\n";
-    std::string recorded;
-    for (int i = 0; i < 500 && recorded.size() < expected.size(); ++i) {
-        recorded = ReadAll(record).substr(recordedBefore);
-        if (recorded.size() < expected.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string recorded = RecordedSince(record, recordedBefore, expected.size());
     EXPECT_EQ(recorded, expected);
 
-    // Published close to a fix the receiver reported.
-    const auto truth = Truth();
+    // Published close to a fix the receiver had reported by then.
     double nearest = 1e9;
     for (const auto& e : truth)
         if (e.fix) nearest = std::min(nearest, MetresApart(e.lat, e.lon, std::stod(lat), std::stod(lon)));
